Nothing on screen tells how fast the game runs. The page flip waits for the vertical blank, so a frame that nearly misses its refresh looks the same as one that finishes early, and a slow machine can only be judged by eye.

Starting the program with the environment variable `GFX_SHOW_FPS=1` should show a small readout on the top text row, outside the title screen. It should give the pages flipped per second and the longest drawing time of a frame in milliseconds, refreshed about twice a second. Without that setting, frames must look exactly as they do today.

Each frame is bracketed by two steps. `GFX_PreDraw_Step` clears the depth, fills the back buffer if asked and begins the scene. `GFX_PostDraw_Step` finishes the screen text, ends the scene and calls `GFX_BufferSwap`, which waits for the vertical blank and then flips. Neither step takes a time or counts anything, so the program has no figure to show for its own pace.

The wait is what makes this awkward to judge from outside. On a display with a 20 ms refresh, a frame drawn in 3 ms and one drawn in 17 ms both reach the screen at the same moment. Under the present code the two look identical, although the second is close to dropping to half the rate. A frame rate alone would hide that too, so I want two numbers: flips per second, and the drawing time with the vertical blank wait left out.

These functions are the right place for both, because they hold the three moments that matter. Drawing starts at the top of `GFX_PreDraw_Step`, it is over once `EndScene` has been called, and a page is shown when `Flip` succeeds. Timing in the main loop would mix in the simulation and the wait, and each program that draws frames would need its own copy. The game, the title and the viewer all go through the same two steps, so one implementation covers them.

The switch has to come from outside the function signatures. `GFX_PreDraw_Step` already has a `fill` argument and callers pass 0 or 1, so giving it further meanings would be confusing, and a new public setter would widen the interface for a diagnostic aid. An environment variable, `GFX_SHOW_FPS`, needs neither. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the readout off. It is looked up once, at the first frame, because the choice is made at start-up and there is no reason to search the environment on every frame.

For the rate I count flips over a window of at least 500 ms and divide by the time that really elapsed, not by the nominal half second. A figure worked out from every single frame would flicker too fast to read. Suppose flips come 20 ms apart after the one that opens the window. The 25th lands at 500 ms and gives 25 / 0.5, so the readout says 50 FPS. With flips 40 ms apart, the 12th is at 480 ms, which is too early, and the 13th at 520 ms closes the window with 13 / 0.52, or 25 FPS. The present code shows nothing in either case.

For the drawing time I keep the longest value in the window and not the average. If 24 frames take 4 ms and one takes 19 ms, the average is 4.6 ms and looks healthy, while the longest is 19.0 ms and points at the frame that nearly missed its refresh. The longest value also needs no matching count of frames, so a failed flip cannot distort it. It measures the time spent in the calls between the two steps; a driver that queues work may still be drawing afterwards, so it should be read as the program's share of the frame.

The very first flip needs care. There is no earlier moment to measure from, and dividing by the time since the clock's epoch would print a meaningless rate near zero. That flip therefore only opens the first window, and it also drops the drawing time of the first frame, which may include start-up work. Until the first window closes the text is empty and nothing is drawn for it. When `Flip` fails, the error is logged as before and the flip is not counted, since no new page was shown.

The readout goes at height 464. Text positions count up from the bottom of a 480-line screen, and a character is 16 pixels high at most, so this is the topmost full row. The help text's last line is at 418 and the viewer's status lines are at 26 and 10, so none of those collide with it. The score row probably sits just below at 448, which also leaves it clear. On the title screen I leave the readout out, because that screen is a picture with its own prompt and its pace is of little interest.

Colour decides where in `GFX_PostDraw_Step` the readout is drawn. While the flat colour is on, text takes whatever colour was set last, which could be that of any cycle. Setting white there would also carry over into help text drawn on a later frame. Drawing after `GFX_FlatColourOff` avoids both problems, since the text should then use the vertex colours that `GFX_DrawText` gives it, which are probably plain white. It still has to happen before `EndScene`, so the readout's own small cost is part of the measured drawing time.

I use `steady_clock`, because a correction of the system time must not produce a negative or huge interval. The game's `frameTicks` counter is not a substitute: it belongs to the simulation, is consumed by frames, and says nothing about when a page was shown. Nothing measured here feeds back into the game, so recordings and state hashes are not affected.

A test should first pin down that with the variable unset the device receives the same calls as today, which is the case every existing test runs in. With it set to 1 before the first frame, a fake device whose flips are spaced over more than half a second should then see extra triangles on the top row, none of them while `titleShowing` is 1. Because the setting is remembered for the whole run, that second case needs its own process.

@@ -1,13 +1,18 @@
 // frame.cpp -- the two steps around every frame's drawing, the page flip, raw pixel writes for
-// the title picture, and the screen text drawn with the font texture.
+// the title picture, the screen text drawn with the font texture, and the pace readout that
+// the environment variable GFX_SHOW_FPS=1 turns on.
 #include "graphics/gfx_local.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
 
 constexpr float CELL = 16.0f;           // font cell size in texels, and text advance in pixels
 constexpr float TEXT_DEPTH = 10.5f;     // just in front of the near depth
+constexpr float PACE_ROW = 464.0f;      // the topmost text row, where the pace readout goes
+constexpr std::chrono::milliseconds PACE_WINDOW(500);   // shortest time a figure is taken over
 
 static const char *HELP_LINES[] = {
     "ARROW KEYS: TURN/ACCEL",
@@ -15,10 +20,54 @@
     "V:CHANGE VIEW",
 };
 
+typedef std::chrono::steady_clock FrameClock;
+
+// The pace of the frames: what the current window has counted, and the text of the last full one.
+struct FramePace {
+    FrameClock::time_point windowStart;     // the epoch until the first flip
+    FrameClock::time_point drawStart;       // when this frame's drawing began
+    FrameClock::duration longestDraw;       // the vertical blank wait left out
+    int flips;
+    char text[32];                          // empty until a window has been finished
+};
+static FramePace g_framePace;
+
+// Whether the environment asks for the pace readout; looked up once, at the first frame.
+static bool PaceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = getenv("GFX_SHOW_FPS");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Counts a page that was shown, and renews the readout when the window is full.
+static void CountFlip()
+{
+    FramePace &p = g_framePace;
+    FrameClock::time_point now = FrameClock::now();
+    // The first flip has nothing to be measured from; it only opens the first window.
+    if (p.windowStart != FrameClock::time_point()) {
+        p.flips++;
+        std::chrono::duration<double> elapsed = now - p.windowStart;
+        if (elapsed < PACE_WINDOW)
+            return;
+        std::chrono::duration<double, std::milli> draw = p.longestDraw;
+        snprintf(p.text, sizeof p.text, "%.0f FPS  DRAW %.1f MS", p.flips / elapsed.count(),
+                 draw.count());
+    }
+    p.windowStart = now;
+    p.longestDraw = FrameClock::duration::zero();
+    p.flips = 0;
+}
+
 void GFX_PreDraw_Step(int fill)
 {
     const GfxDevice *d = g_gfxDevice;
     GfxRect screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (PaceWanted())
+        g_framePace.drawStart = FrameClock::now();
     if (!d->Clear(g_viewport, 1, &screen, D3DCLEAR_ZBUFFER))
         GFX_LogError(GFX_LOG, "GFX_PreDraw_Step : Clear went down!");
     if (fill && !d->ColorFill(g_backBuffer, 0))
@@ -48,8 +97,16 @@
         }
     }
     GFX_FlatColourOff();
+    // Drawn with the flat colour off, so that it does not take the colour of some cycle.
+    if (PaceWanted() && titleShowing == 0 && g_framePace.text[0])
+        GFX_DrawText(0.0f, PACE_ROW, g_framePace.text);
     if (!g_gfxDevice->EndScene(g_d3dDevice))
         GFX_LogError(GFX_LOG, "GFX_PostDraw_Step : EndScene went down!");
+    if (PaceWanted()) {
+        FrameClock::duration drawn = FrameClock::now() - g_framePace.drawStart;
+        if (drawn > g_framePace.longestDraw)
+            g_framePace.longestDraw = drawn;
+    }
     GFX_BufferSwap();
 }
 
@@ -59,6 +116,8 @@
         GFX_LogError(GFX_LOG, "GFX_BufferSwap : WaitForVerticalBlank went down!");
     if (!g_gfxDevice->Flip(g_primarySurface))
         GFX_LogError(GFX_LOG, "GFX_BufferSwap : Flip went down!");
+    else if (PaceWanted())
+        CountFlip();
 }
 
 int GFX_WritePixels(int, int, int, int width, int height, const uint16_t *pixels)
